The startup test follows the program from container to shutdown, but it starts the listener only once and leaves stopping it to the shutdown. An operator who stops the listener from the window and starts it again is not covered, and neither is the order in which the shutdown frees things, since the test only looks after everything is gone. Also, a fatal check that fails while the message loop runs leaves the program open, so the test hangs. Please cover the stop, the restart and the shutdown order, and let a failed step still end the program.

The test runs the real main block. A function stored in g_noLaco is called from a zero timer once the message loop runs, and it plays the operator: it checks the forms, starts the listener, sends two requests and closes frmMaster. ProgramaPrincipal then returns, and the remaining checks look at what is left. Because this runs the assembled program, it is the right place to check behaviour that depends on the window, the listener, the request handler and the container together.

The first weakness is how the loop ends. The only call that closes the window is frmMaster->close(), and it is the last statement of the function in g_noLaco. Before it stands ASSERT_TRUE(g.existe()) inside a loop, and a failing ASSERT in GoogleTest returns from the enclosing function. The close is then skipped, nothing else in the test ends the message loop, and ProgramaPrincipal does not return.

Take a start-up that leaves dmPAF null. Under the present lines, the assertion records the failure with the trace "dmPAF", the steps return, and the window stays open with the loop running. The failure is real, but the run looks like a hang, and whatever time limit the runner has decides when it ends. The final checks are not reached either.

I want the close to belong to the code that calls the steps, not to the steps themselves. The zero timer's lambda runs the steps and then closes frmMaster whether they finished or returned early. If frmMaster itself is null, there is no window to close, so it calls QCoreApplication::quit() instead. With dmPAF null, the assertion fails as before, but the window closes, ProgramaPrincipal gets the chance to return, and the later checks report too. Turning ASSERT_TRUE into EXPECT_TRUE would not do, because the steps after it dereference those very pointers.

The same lambda has to handle the case where no steps are set. The startup function runs for any application object built in the test process, so with an empty g_noLaco it must do nothing, and in particular close nothing. I also take the function out of g_noLaco with std::exchange before calling it. It captures locals of the test by reference, and today it stays in the global after the test has ended, so a later application object would call it with dangling references.

The second gap is the operator's stop. The steps click ButtonStart once and leave the listener running for the shutdown. TfrmMaster's contract says that ButtonStopClick waits for requests in progress off the main thread, and that the start button is enabled again when the stop is over. That depends on a live message loop, which this test has. A defect that left the window unable to start the listener a second time would pass here unnoticed.

So the steps become start, stop, start. The start moves into iniciaServidor, which keeps the existing checks: the listener runs, GetSessao answers 200 with a result of -1, "/nada" answers 302, and the pool holds at least one module. It also calls ApplicationEvents1Idle, the public method that mirrors the listener's state in the buttons, and expects ButtonStart disabled and ButtonStop enabled. Calling it directly avoids depending on when the loop next goes idle, and it matters because click() on a disabled button does nothing.

The stop goes into paraServidor. After the click, Parando() may be true for a while, and Servidor() must not be read during that time. The helper therefore processes events until Parando() is false, with a limit of ten seconds, well above the listener's default drain time of three seconds. A plain sleep would not work, because the end of the stop is probably delivered to the main thread as an event. I do not assert that Parando() is true right after the click, since I have no guarantee for that instant.

If the wait runs out, paraServidor fails fatally before it touches the listener, and ASSERT_NO_FATAL_FAILURE stops the remaining steps too. This is where the first repair pays off, because the window still closes. When the stop has ended, the helper expects the listener not running, the start button enabled, the stop button disabled, the window still visible, the REST server still present and no answer on the old port.

The second start asks for a free port again instead of reusing the first. Binding the same port right after closing connections on it depends on socket options that this test has no reason to judge. The variable porta ends up holding the second port, so the final check for "<no answer>" still concerns a listener that only the shutdown stopped. That keeps the case of closing the window with the listener running.

The third gap is the shutdown order. LiberaAplicacao promises to stop the listener, free the web modules and the container, and then free the forms and data modules with the last created first. After ProgramaPrincipal returns, everything is null or zero in any order. If the container were freed after the forms, ServidorDS() would still be nullptr at the end and the present checks would pass.

To see the order, I connect to QObject::destroyed on frmFechaPDV and frmMaster. When frmFechaPDV goes away, ServidorDS() must already be nullptr, the module count 0 and the listener stopped. With the container freed too late, the first of these checks fails. The names are also collected in liberados, which must equal "frmFechaPDV" then "frmMaster", because frmMaster is the first form created and so the last freed. Before reading frmMaster, the handler asserts that liberados holds one name, which avoids touching a window that is already destroyed.

I limit the order to those two forms and do not compare the whole kGlobais table. They are widgets, so the signal is available, whereas I would still have to check whether every data module is a QObject. The connections are made right after the loop that asserts the globals exist, so neither sender is null. The vector belongs to the test body and outlives ProgramaPrincipal, so the handlers' references stay valid until the last form is freed.

@@ -6,14 +6,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/uConnection.h"
 #include "common/ufrmFechaPDV.h"
@@ -38,7 +42,15 @@
 // Runs inside the program's QApplication constructor: the test's steps wait for the loop.
 void aoCriarAplicacao() {
     QTimer::singleShot(0, [] {
-        if (g_noLaco) g_noLaco();
+        // Taken out: it runs once, and no reference to the test's locals outlives the test.
+        const auto passos = std::exchange(g_noLaco, nullptr);
+        if (!passos) return;
+        passos();
+        // Closed here, so that steps given up at a fatal failure still end the message loop.
+        if (frmMaster)
+            frmMaster->close();
+        else
+            QCoreApplication::quit();
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(aoCriarAplicacao)
@@ -48,6 +60,55 @@
     c.set_connection_timeout(5, 0);
     auto res = c.Get(path);
     return res ? std::to_string(res->status) + " " + res->body : "<no answer>";
+}
+
+// The operator starts the listener on a free port: the window shows it running, and requests
+// reach the REST server and the pages. Answers the port.
+int iniciaServidor() {
+    const int porta = testsupport::freePort();
+    frmMaster->EditPort->setText(QString::number(porta));
+    frmMaster->ButtonStart->click();
+    EXPECT_TRUE(frmMaster->Servidor().running());
+    frmMaster->ApplicationEvents1Idle();
+    EXPECT_FALSE(frmMaster->ButtonStart->isEnabled());
+    EXPECT_TRUE(frmMaster->ButtonStop->isEnabled());
+    EXPECT_EQ(get(porta, "/datasnap/rest/TServerMethods1/GetSessao/a/b"), "200 {\"result\":[-1]}");
+    EXPECT_EQ(get(porta, "/nada").substr(0, 3), "302");
+    EXPECT_GE(WebRequestHandler()->ModuleCount(), 1u);
+    return porta;
+}
+
+// The operator stops the listener: once the stop is over the port is silent, and the window is
+// ready for another start.
+void paraServidor(int porta) {
+    frmMaster->ButtonStop->click();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (frmMaster->Parando() && relogio.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    ASSERT_FALSE(frmMaster->Parando()) << "the stop did not end in time";
+    EXPECT_FALSE(frmMaster->Servidor().running());
+    EXPECT_TRUE(frmMaster->ButtonStart->isEnabled());
+    EXPECT_FALSE(frmMaster->ButtonStop->isEnabled());
+    EXPECT_TRUE(frmMaster->isVisible());
+    EXPECT_NE(ServidorDS(), nullptr) << "the container outlives a stop";
+    EXPECT_EQ(get(porta, "/"), "<no answer>");
+}
+
+// Notes in liberados when the shutdown frees the last form created and the first one. Before
+// either goes, the listener has stopped and the web modules and the container are gone.
+void vigiaLiberacao(std::vector<std::string>& liberados) {
+    QObject::connect(frmFechaPDV, &QObject::destroyed, [&liberados] {
+        liberados.push_back("frmFechaPDV");
+        EXPECT_EQ(ServidorDS(), nullptr);
+        EXPECT_EQ(WebRequestHandler()->ModuleCount(), 0u);
+        ASSERT_EQ(liberados.size(), 1u) << "frmMaster goes last";
+        EXPECT_FALSE(frmMaster->Servidor().running());
+    });
+    QObject::connect(frmMaster, &QObject::destroyed,
+                     [&liberados] { liberados.push_back("frmMaster"); });
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
     ASSERT_NE(ServidorDS(), nullptr);
     int porta = 0;
     bool rodou = false;
+    std::vector<std::string> liberados;
     g_noLaco = [&] {
         rodou = true;
         EXPECT_EQ(QCoreApplication::applicationName(), "Comunicador Quillora");
@@ -88,6 +150,7 @@
             SCOPED_TRACE(g.nome);
             ASSERT_TRUE(g.existe());
         }
+        vigiaLiberacao(liberados);
         EXPECT_FALSE(frmFechaPDV->isVisible()) << "never shown";
         // The PAF-ECF module's creation prepared its document copies (this program has no
         // database here, so the header's selection failed and was only logged).
@@ -97,23 +160,18 @@
         EXPECT_EQ(frmMaster->edUser->text().size(), 13);  // shown: FormShow ran
         EXPECT_FALSE(frmMaster->Servidor().running());
 
-        // The operator starts the listener; requests reach the REST server and the pages.
-        porta = testsupport::freePort();
-        frmMaster->EditPort->setText(QString::number(porta));
-        frmMaster->ButtonStart->click();
-        EXPECT_TRUE(frmMaster->Servidor().running());
-        EXPECT_EQ(get(porta, "/datasnap/rest/TServerMethods1/GetSessao/a/b"),
-                  "200 {\"result\":[-1]}");
-        EXPECT_EQ(get(porta, "/nada").substr(0, 3), "302");
-        EXPECT_GE(WebRequestHandler()->ModuleCount(), 1u);
-
-        // Left running, the listener is stopped by the shutdown.
-        frmMaster->close();
+        // The operator starts the listener, stops it and starts it again.
+        porta = iniciaServidor();
+        ASSERT_NO_FATAL_FAILURE(paraServidor(porta));
+        porta = iniciaServidor();
+        // Left running when the window closes, the listener is stopped by the shutdown.
     };
     char nome[] = "comunicador";
     char* argv[] = {nome, nullptr};
     EXPECT_EQ(ProgramaPrincipal(1, argv), 0);
     EXPECT_TRUE(rodou);
+    EXPECT_EQ(liberados, (std::vector<std::string>{"frmFechaPDV", "frmMaster"}))
+        << "the last created goes first";
 
     for (const auto& g : kGlobais) {
         SCOPED_TRACE(g.nome);
